When the PDF target is a symbolic link to an existing file, writing the printout replaces the link with a new file. The file the link leads to keeps its old content, so whoever opens that one reads an outdated logbook.

The PDF should go into the linked file, and the link should stay a link, both from `WritePdf` and from `PlacePdf`. If the linked file's folder refuses the new PDF, that is a failure and the link stays. `PlacePdf` should also succeed when the temporary file and the destination are on different file systems, which fails today.

`PlacePdf` ends its work with `std::filesystem::rename` from `partial` to `target`. A rename acts on the name it is given and does not follow a symbolic link in the last part of the path. When `target` is a link, the rename therefore succeeds, the link disappears, and a regular file takes its name. The function returns `Success`, so nothing tells the user that the linked file was not updated.

Take `/docs/log.pdf` as a link to `/archive/log.pdf`. Today `WritePdf` creates its temporary file in `/docs`, because it uses `QFileInfo(target).absolutePath()`, and `PlacePdf` renames that file to `/docs/log.pdf`. Afterwards `/docs/log.pdf` is an ordinary file with the new printout, and `/archive/log.pdf` still holds the old one. With the change, the temporary file is created in `/archive`, the rename goes to `/archive/log.pdf`, and `/docs/log.pdf` is still a link that now shows the new printout.

The simplest alternative is to open the target and write into it, since opening follows links by itself. I reject that because it gives up what the temporary file is for: a painting or a write that fails part way would then destroy the earlier PDF. Finding the linked file first and renaming onto it keeps that protection and still leaves the link alone.

So I need one small function, `FileBehindLinks`, that answers where a PDF for a given target really goes. It uses `QFileInfo`, which the file already includes. `isSymbolicLink()` tells whether the path itself is a symbolic link, and `canonicalFilePath()` follows a chain of links to its end. I choose `isSymbolicLink()` over `isSymLink()` because the latter also counts Windows shortcut files, and those are not links that a plain open would follow.

The function follows a link only if `isFile()` holds, which means that the link leads to a regular file. A link to nothing, a circle of links or a link to a folder gives back `target` unchanged, so those cases take the same path as today. The caller is expected to check the target before writing, and such targets are probably refused there. I do not want this function to make a second and possibly different decision about them.

There is a narrow race in which the linked file is deleted between the `isFile()` test and the call to `canonicalFilePath()`. In that case the canonical path is empty, and an empty path would put the temporary file in a meaningless place. Falling back to `target` when the result is empty costs one expression, so I include it.

`PlacePdf` needs the resolution as well, not just `WritePdf`. The window's printing calls `PlacePdf` directly with a temporary file of its own, so a fix in `WritePdf` alone would leave printing to a PDF from the window with the same fault. `WritePdf` also has to resolve the link before it creates its temporary file, because that file should be in the folder where the rename will happen. Resolving twice within one call gives the same answer unless someone changes the link in between.

This brings up file systems. The comment in `WritePdf` says that the temporary file is in the target's own folder so that the rename stays within one file system. For a caller that made `partial` beside the link, this no longer holds once the destination is the file behind it: `/docs` may be on the local disk and `/archive` on a mounted one. The rename then fails with `std::errc::cross_device_link`, and without further work a print that succeeds today, by replacing the link, would start to fail.

For that one error I add `PlaceCopy`. It creates a temporary file beside the destination, copies `partial` into it with `std::filesystem::copy_file`, gives it the permissions of a new file, and renames it onto the destination. Copying straight onto the destination would be shorter, but a disk that fills up during the copy would leave half a PDF where a good one was. The temporary name is built from the name of `partial` plus a random ending, so it does not collide with a file that is already there.

The fallback depends on the error and not on whether a link was involved. A plain target on a different file system from `partial` therefore also succeeds now, where today it gives a `CannotWrite` failure. Limiting the fallback to links would need an extra condition just to keep a failure that helps nobody. Other rename errors, such as a missing folder, do not enter the fallback and still give `CannotWrite` with the system's message.

The promise about `partial` has to hold on the new path too. After a rename it no longer exists under its old name, but after a copy it does, so `PlacePdf` removes it once `PlaceCopy` returns, whether the copy succeeded or not. `PlaceCopy` in turn removes its own temporary file when the copy or the second rename fails. The comment above `PlacePdf` says that `partial` either becomes the target or is removed, so I reword it to cover the copy and the link.

The statuses keep naming `target`, the path that the caller passed, even when the trouble is in the folder of the linked file. The session and the window only ask `Succeeded()`, but a path the user never typed would be confusing in any message built from the status later. One outcome does change: if the linked file's folder refuses new files, `WritePdf` now returns `CannotOpen` where it used to replace the link and report success. That is the honest answer, since the file the user pointed at cannot be replaced.

Permissions stay as they are for an ordinary target. The PDF gets those of a new file before the rename, and the linked file is replaced as a whole, so it does not keep special permissions that it had before. I call `GiveNewFilePermissions` on the copy explicitly as well, because I do not want to depend on how each standard library carries permissions through `copy_file`.

A test should create a regular file and a link to it in another folder, call `WritePdf` on the link, and check that the link is still a link, that the linked file passes `IsCompletePdf`, and that neither folder holds a leftover temporary file. The same checks belong on `PlacePdf` with a `partial` beside the link, along with an incomplete `partial`, which must leave both the link and the old content untouched. A chain of two links is worth one case. The copy across file systems needs two mounted ones, so that test probably has to be skipped where the machine offers only one.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace printing {
 
@@ -113,6 +114,37 @@
            printout.captions.logbookName.trimmed();
 }
 
+namespace {
+
+// The file that a PDF for target goes to: the one at the end of the links when target is a
+// symbolic link to a regular file, otherwise target itself. A link to nothing or to a folder is
+// not followed.
+QString FileBehindLinks(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymbolicLink() || !info.isFile())
+        return target;
+    // Empty when the file has gone away since the test above.
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? target : file;
+}
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Replaces to when it exists; when to is a link, the link itself is what gets replaced. A failure
+// is returned instead of thrown, so the caller can still remove its temporary file.
+std::error_code RenameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    return error;
+}
+
+} // namespace
+
 // Looks for the PDF end marker in the last 16 bytes, which leaves room for line ends after it. It
 // tells a truncated file from a finished one but does not check the content.
 bool IsCompletePdf(const QString& path)
@@ -125,18 +157,57 @@
     return file.read(16).contains("%%EOF");
 }
 
-// Takes charge of partial: on return it has either become target or been removed.
+namespace {
+
+// Puts a copy of partial in file's place, for when the two are on different file systems. The
+// copy is made beside file and then renamed, so one that fails part way leaves file as it was.
+// partial stays where it is. Failures name target, the path the caller knows.
+files::Status PlaceCopy(const QString& partial, const QString& file, const QString& target)
+{
+    QTemporaryFile temporary(QFileInfo(file).absolutePath() + QLatin1Char('/') +
+                             QFileInfo(partial).fileName() + QStringLiteral(".XXXXXX"));
+    // The copy must outlive this object to be renamed; it is removed below when that fails.
+    temporary.setAutoRemove(false);
+    if (!temporary.open())
+        return files::Status::Failure(files::Problem::CannotOpen, target, temporary.errorString());
+    const QString copy = temporary.fileName();
+    temporary.close();
+    std::error_code error;
+    std::filesystem::copy_file(NativePath(partial), NativePath(copy),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        files::GiveNewFilePermissions(copy);
+        error = RenameFile(copy, file);
+    }
+    if (error) {
+        QFile::remove(copy);
+        return files::Status::Failure(files::Problem::CannotWrite, target,
+                                      QString::fromStdString(error.message()));
+    }
+    return files::Status::Success();
+}
+
+} // namespace
+
+// Takes charge of partial: on return it has taken target's place, by a rename or as a copy, or
+// the placing has failed; in each case nothing is left under its own name. When target is a link
+// to a file, that file is replaced and the link stays.
 files::Status PlacePdf(const QString& partial, const QString& target)
 {
+    const QString file = FileBehindLinks(target);
     std::error_code error;
     if (IsCompletePdf(partial)) {
         // Done before the rename, so target never appears with the narrow permissions of a
         // temporary file.
         files::GiveNewFilePermissions(partial);
-        // The error_code form reports a failure instead of throwing, so the temporary file is
-        // still removed below.
-        std::filesystem::rename(QFile::encodeName(partial).toStdString(),
-                                QFile::encodeName(target).toStdString(), error);
+        error = RenameFile(partial, file);
+        // A rename cannot leave its file system, and partial may be beside a link whose file is
+        // on another one.
+        if (error == std::errc::cross_device_link) {
+            const files::Status placed = PlaceCopy(partial, file, target);
+            QFile::remove(partial);
+            return placed;
+        }
         if (!error)
             return files::Status::Success();
     }
@@ -147,8 +218,10 @@
 
 files::Status WritePdf(const QString& target, const Printout& printout)
 {
-    // In target's own folder, so the rename stays within one file system.
-    QTemporaryFile temporary(QFileInfo(target).absolutePath() +
+    // In the folder of the file to replace (for a link, the file it leads to), so the rename
+    // stays within one file system.
+    const QString file = FileBehindLinks(target);
+    QTemporaryFile temporary(QFileInfo(file).absolutePath() +
                              QStringLiteral("/.vantorix-XXXXXX.pdf"));
     // The file must outlive this object to be renamed. From here on each way out has to remove it
     // or hand it to PlacePdf.
@@ -168,7 +241,8 @@
         writer.setCreator(QStringLiteral("Vantorix %1").arg(QStringLiteral(VANTORIX_VERSION)));
         outcome = printing::PaintPrintout(writer, printout);
     }
-    // Target has not been touched yet, so a failed painting leaves an earlier PDF there as it was.
+    // Neither target nor a file it links to has been touched yet, so a failed painting leaves an
+    // earlier PDF there as it was.
     if (outcome != printing::Outcome::Printed) {
         QFile::remove(partial);
         return files::Status::Failure(files::Problem::CannotWrite, target);
